When a voice is asked for and the installed-voice registry no longer lists it, or lists a version the instrument does not load, clients hear of no load and keep the voice they had. Yet the loading service goes on recording the refused voice as the chosen one. The plug-in state then saves a voice that never loaded, a restored choice still waiting is forgotten, and a later request for that voice bank skips the registry check. After a refusal the service should stand by the choice it had before, including a waiting restored one, unless another choice was made meanwhile.

The problem is in the order of work in loadSingerStyle. It writes the requested GUIDs into stateTree first, and only afterwards asks isVoiceInstalledAndSupported whether the voice can be used. When the answer is no, the function goes on to mark the entry unusable in the store, and none of its lines return to stateTree. The refused voice therefore stays recorded as if it had been chosen successfully.

This has a first consequence for the saved project. getStateInformation starts from a copy of stateTree and overrides it only when keptChoice holds something. The clients heard no singerStyleLoaded for the refused voice, so they probably still play the one before it. The project file would then name a voice that nobody hears, and reopening the project would ask for that voice instead of the one the user was working with.

The second consequence is for the restored choice. The same locked block resets keptChoice as soon as a different choice is requested, before anyone knows whether the new one can load. If a project's voice is waiting to be installed and the user picks another voice that the registry refuses, the waiting choice is gone. The refused pick has replaced it without giving the user anything.

The third consequence is the shortcut for a bank that is already chosen. alreadyChosen compares only the vdef GUID in stateTree with entry.vdefGuid, and when they match the clients are told of the load without a registry check. After a refusal that GUID is the refused bank's own. Each scan replaces the store as a whole, so a fresh entry for that bank may be usable again. The next request for it would then be reported as loaded without the check that turned it down before.

The obvious repair is to record the choice only after the registry has answered. I decide against it because the early write has a job. After the check, the function reads stateTree again and gives up when another bank has been chosen meanwhile. It also reports the most recently chosen style when only the style has changed. If recording waited for the check, a slow check could overwrite a newer choice from another thread. So I keep writing first and undo the write on refusal.

To undo it I need what was there before. In the same locked block that records the request, loadSingerStyle now takes a copy of the recorded pair and a copy of keptChoice. Both copies are locals of the call. The class declaration therefore needs no new member, and each call knows exactly what it replaced itself.

On refusal the function takes stateMutex again and puts the old pair back only if stateTree still holds exactly the requested pair. If another voice, another style or an unload has been recorded during the registry check, the pairs differ and the newer record stays. I compare both GUIDs and not only the bank. A second thread asking for another style of the same bank takes the shortcut and reports that style, so its record must not be overwritten.

The kept choice follows the same condition, with one more guard: it is put back only when keptChoice is empty. A restore that arrives during the check leaves its own choice there, and that one is newer. When the refused voice is itself the restored choice, the first block never resets keptChoice, so it keeps waiting as it does today. getStateInformation still names it, because the kept choice overrides the tree.

A first example: stateTree holds bank-a and style a1, nothing is kept, and a request arrives for bank-b and style b1, which the registry refuses. Today the tree holds bank-b and b1 afterwards, and getStateInformation writes those two. With the new lines the tree holds bank-a and a1 again, and that is what gets saved. A later request for bank-b finds bank-a recorded, so it goes through the registry check. A request for another style of bank-a takes the shortcut, which is right because bank-a is the bank recorded before.

A second example: the tree is empty, the restored bank-c and c1 are waiting, and the same refused request for bank-b arrives. Today keptChoice is reset and the state saves bank-b and b1. With the new lines the tree is empty again, keptChoice holds bank-c and c1, and the state names the restored voice as it did before the request. I expect the next scan to ask for bank-c again, since a waiting choice is meant to be retried when a scan ends.

The order of locks matters here. The service's rule is that nothing else is taken while stateMutex is held, so the old choice is put back in a block of its own, which closes before lockStore is called. Doing this before the store is touched has another benefit. A client that reads the state when it hears of the store update already finds the right choice.

The pair of GUIDs is now read, compared and written in several places, so I give it a small struct with an equality operator, plus one function to read it from a tree and one to write it. The constructor, getStateInformation and unloadSingerStyle use the writer as well, with the same values as today. The two branches that report a load build the same info, call the clients and forget the kept choice, so they share one local lambda. The order of those three steps stays as it is.

One narrow overlap remains. If two threads ask for the very same bank and style at the same moment, the second takes the shortcut and reports the load while the first is still checking. If the first is then refused, it finds its own pair and puts the older choice back. Telling these two requests apart would need a record shared between calls, and I do not think so rare a coincidence justifies one.

Tests should pin down the refusal through the saved state. After a loaded voice, a request for a voice missing from the registry must leave the state naming the loaded one and send no singerStyleLoaded. With a restored choice waiting, the same request must leave the state naming that choice, and hasWaitingChoice should still be true. A restored choice that is itself refused must go on being saved. Finally, a successful pick must still replace a waiting choice, so that the undo is shown to belong to refusals alone.

@@ -26,6 +26,28 @@
 {
     static const juce::Identifier id ("singer_style_guid");
     return id;
+}
+
+// A voice bank and one of its singer styles as the state tree records them; both empty when no voice is chosen.
+struct RecordedChoice
+{
+    juce::String vdefGuid, singerStyleGuid;
+
+    bool operator== (const RecordedChoice& other) const
+    {
+        return vdefGuid == other.vdefGuid && singerStyleGuid == other.singerStyleGuid;
+    }
+};
+
+RecordedChoice recordedChoice (const juce::ValueTree& tree)
+{
+    return { tree[vdefGuidKey()].toString(), tree[singerStyleGuidKey()].toString() };
+}
+
+void recordChoice (juce::ValueTree& tree, const RecordedChoice& choice)
+{
+    tree.setProperty (vdefGuidKey(), choice.vdefGuid, nullptr);
+    tree.setProperty (singerStyleGuidKey(), choice.singerStyleGuid, nullptr);
 }
 
 LoadedSingerStyleInfo makeLoadedInfo (const VoiceBankEntry& entry, const SingerStyleEntry& style)
@@ -102,8 +124,7 @@
     , processor (loadingProcessor.get())
     , stateTree (stateType())
 {
-    stateTree.setProperty (vdefGuidKey(), juce::String(), nullptr);
-    stateTree.setProperty (singerStyleGuidKey(), juce::String(), nullptr);
+    recordChoice (stateTree, RecordedChoice {});
     processor->addDelegater (this);
 }
 
@@ -220,8 +241,7 @@
         // A restored choice that could not load yet is still the project's choice.
         if (keptChoice)
         {
-            copy.setProperty (vdefGuidKey(), keptChoice->vdefGuid, nullptr);
-            copy.setProperty (singerStyleGuidKey(), keptChoice->singerStyleGuid, nullptr);
+            recordChoice (copy, RecordedChoice { keptChoice->vdefGuid, keptChoice->singerStyleGuid });
         }
     }
     destination.reset();
@@ -251,48 +271,67 @@
     ++loadsUnderWay;
     const juce::ScopeGuard underWay { [this] { --loadsUnderWay; } };
 
-    bool alreadyChosen = false;
+    // Recorded before the registry is read, so that of requests on several threads the last one counts. What it
+    // replaces is remembered here in case the registry refuses the voice.
+    const RecordedChoice requested { entry.vdefGuid, style.guid };
+    RecordedChoice replaced;
+    std::optional<KeptChoice> replacedKept;
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
-        alreadyChosen = stateTree[vdefGuidKey()].toString() == entry.vdefGuid;
-        stateTree.setProperty (vdefGuidKey(), entry.vdefGuid, nullptr);
-        stateTree.setProperty (singerStyleGuidKey(), style.guid, nullptr);
+        replaced = recordedChoice (stateTree);
+        replacedKept = keptChoice;
+        recordChoice (stateTree, requested);
         if (keptChoice && (keptChoice->vdefGuid != entry.vdefGuid || keptChoice->singerStyleGuid != style.guid))
-            keptChoice.reset();   // another choice replaces the restored one
-    }
-    if (alreadyChosen)
+            keptChoice.reset();   // another choice replaces the restored one, unless it is refused below
+    }
+
+    const auto reportLoaded = [this, &entry] (const SingerStyleEntry& loaded)
+    {
+        const auto info = makeLoadedInfo (entry, loaded);
+        callClients ([&info] (LoadingClient& c) { c.singerStyleLoaded (info); });
+        forgetKeptChoiceOnceLoaded (entry.vdefGuid, loaded.guid);
+    };
+
+    if (replaced.vdefGuid == entry.vdefGuid)
     {
         // Another style of the voice bank already chosen: no registry check.
-        const auto info = makeLoadedInfo (entry, style);
-        callClients ([&info] (LoadingClient& c) { c.singerStyleLoaded (info); });
-        forgetKeptChoiceOnceLoaded (entry.vdefGuid, style.guid);
+        reportLoaded (style);
         return;
     }
 
     if (isVoiceInstalledAndSupported (entry.voiceId))
     {
-        juce::String chosenVdef, chosenStyle;
+        RecordedChoice current;
         {
             const std::lock_guard<std::mutex> lock (stateMutex);
-            chosenVdef = stateTree[vdefGuidKey()].toString();
-            chosenStyle = stateTree[singerStyleGuidKey()].toString();
+            current = recordedChoice (stateTree);
         }
-        if (chosenVdef != entry.vdefGuid || ! entry.isUsable || entry.singerStyles.isEmpty())
+        if (current.vdefGuid != entry.vdefGuid || ! entry.isUsable || entry.singerStyles.isEmpty())
             return;
+        // Another style of this voice bank may have been chosen during the check: the latest is reported.
         const SingerStyleEntry* chosen = nullptr;
         for (const auto& s : entry.singerStyles)
-            if (s.guid == chosenStyle)
+            if (s.guid == current.singerStyleGuid)
                 chosen = &s;
         if (chosen != nullptr)
-        {
-            const auto info = makeLoadedInfo (entry, *chosen);
-            callClients ([&info] (LoadingClient& c) { c.singerStyleLoaded (info); });
-            forgetKeptChoiceOnceLoaded (entry.vdefGuid, chosen->guid);
+            reportLoaded (*chosen);
+        return;
+    }
+
+    // The voice is gone or of a version the instrument does not load. The clients keep the voice they had, so the
+    // choice this one replaced is recorded again, and a restored choice it pushed aside waits again. A choice
+    // made or restored during the check is newer and stays.
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        if (recordedChoice (stateTree) == requested)
+        {
+            recordChoice (stateTree, replaced);
+            if (! keptChoice)
+                keptChoice = replacedKept;
         }
-        return;
-    }
-
-    // The voice is gone or of a version the instrument does not load: mark its entry unusable.
+    }
+
+    // Mark its entry unusable; the state's lock is released by now, as nothing is taken while it is held.
     const auto store = processor->lockStore();
     const auto found = store->indexByVdefGuid.find (entry.vdefGuid);
     if (found != store->indexByVdefGuid.end())
@@ -313,8 +352,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
-        stateTree.setProperty (vdefGuidKey(), juce::String(), nullptr);
-        stateTree.setProperty (singerStyleGuidKey(), juce::String(), nullptr);
+        recordChoice (stateTree, RecordedChoice {});
         keptChoice.reset();
     }
     const LoadedSingerStyleInfo info;   // every text empty, every number 0, status 1
